read_page_file() loads the complete file into memory before it looks at the first line. If the operator names the wrong file, for example a disk image of several gigabytes, the boot loader has to hold all of it only to refuse it, even when line 1 is already faulty. Memory use should stay small whatever the size of the file or the length of its lines, and reading should stop at the first faulty record. Accepted images, line numbers and error texts must stay as they are. One difference is fine: a faulty record ahead of an unreadable spot may be reported instead of the read error.

Today read_page_file() opens the file, calls file.readAll() and checks file.error(), and only then hands the bytes to parse_page_file(). The parser looks for each line feed with indexOf() and copies the line out with mid(). So the whole file is in memory before the first character is judged, and one very long line is held a second time as its own copy.

For a proper page file this hardly matters. A record is 1029 characters, and a page table has at most a couple of thousand entries, so the text is a few megabytes at most unless it repeats pages. The cost comes from a wrong name. The callers take the kind from the extension, and any extension other than .vq2 counts as a .vq1 file, so no file is turned away by its name. The content is the only filter, and at present it applies only after everything has been loaded.

The format does not need the whole text. Records stand one to a line, no record refers to another, and the loop only moves forward. What has to be kept between lines is the page table and the line number. The input can therefore come from a QIODevice line by line, and a refusal can return while most of the file is still unread.

Calling readLine() without a limit would not be enough. A binary file may hold no line feed at all, and then its first line is the whole file, which brings back the same memory use. So I give readLine() a limit and treat what it returns as a piece of a line. The limit is longest_piece, which is record_length + 2, or 1031 bytes: the record, a carriage return and a line feed. A regular record with either kind of line end arrives in one piece.

Cutting a line must not change how it is judged. Today one trailing carriage return is dropped, a line with fewer than 1029 characters is refused as too short, and a longer one passes that check. A piece without a line feed that reaches the limit holds 1031 characters of the line. Even if its last character is a carriage return and is dropped, 1030 remain, so it still passes the length check and columns 1 to 1029 are intact. A limit of exactly record_length would be wrong, because a carriage return in column 1029 of a longer line would be dropped and the line called too short.

The rest of a cut line must not be taken for a new line, as that would shift the line numbers, and a colon at the cut could even start a false record. LineReader remembers in inside_line_ that the last piece had no line feed and skips to the end of that line when the next one is asked for. I skip there rather than right after the first piece, because a faulty record at the front of a huge line is then refused without reading the rest of it.

Take ":12", a line feed and then four gigabytes of anything. The present lines load the four gigabytes, cut out a line of 3 characters and refuse it as too short at line 1. With the new lines the first piece is the 4 bytes up to the line feed, next() hands out the same 3 characters, and the same refusal follows after no more than the device's own read-ahead.

Now take a comment of 5000 characters followed by a good record. The present loop counts the comment as line 1 and the record as line 2. LineReader hands out the first 1031 characters of the comment, which do not start with a colon and are passed over. The next call reads the other 3969 characters and the line feed in four pieces, and then returns the record, which is still line 2.

The end of the input behaves the same as well. A last line without a line feed is handed out, the following call gets an empty piece, inside_line_ becomes false and next() returns false. A blank line is not mistaken for the end, since its piece still holds the line feed when isEmpty() is tested. Content that ends with a line feed produces no additional line, just as the present condition start < content.size() produces none.

parse_page_file() has to keep its signature, because the tests and the fuzz target call it directly with bytes. I could leave its loop alone and write a second one for files, but then two splitters would have to agree on every detail above. Instead parse_page_file() puts a QBuffer over its bytes and both entry points use parse_device(). This also means that the fuzz target keeps exercising the code that real files go through.

Read errors need care. readLine() returns an empty array on failure, which looks like the end of the file, and a failure inside a record can leave a short piece that would be refused as too short. For that reason read_page_file() checks file.error() after parse_device() returns and before it passes on any result. A file cut off by an error at a line end is still refused with the "Cannot read page file" text and the device's own error string.

One difference remains for the operator. If a faulty record stands well ahead of an unreadable spot, parsing returns before that spot is reached and the record's fault is reported. Today readAll() meets the read error first and that message wins. Both outcomes refuse the file, and the fault that is named is real, so I accept this rather than read on just to look for a device error.

A smaller consequence concerns line_number. It is an int, which was reasonable while the text had to fit in memory. A file of blank lines can now be larger than that, so I make the counter a qint64. The arg() calls accept it unchanged, and the printed number looks the same.

The tests should pin down the limit itself. Useful inputs are a good record with a carriage return and line feed, one with a single extra character, one with thousands of trailing characters followed by a second record, and a record one digit short that ends in a carriage return. A long comment ahead of a faulty record should check that the message still names line 2. One case should go through read_page_file() with a long line in a real file, so that QFile is covered as well as QBuffer.

@@ -1,21 +1,27 @@
 /*
  * Turns the text of a page file into a table of 512-byte pages and refuses the whole file at the
- * first fault. read_page_file() loads the bytes and hands them to parse_page_file(), which sizes
- * the table from page_file_layout() and fills it record by record. Failures leave through
+ * first fault. read_page_file() passes the open file, parse_page_file() a buffer over its bytes,
+ * to parse_device(), which sizes the table from page_file_layout() and fills it record by record.
+ * LineReader holds one piece of a line at a time, whatever the file size. Failures leave through
  * refuse(), so a caller gets either a complete image with ok set or an error text with an empty
  * image.
  */
 #include "core/page_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
 constexpr int page_number_digits = 4;
 // 1 + 4 + 1024 = 1029: the colon, the page number and two hex digits for each byte.
 constexpr int record_length = 1 + page_number_digits + 2 * page_size; // columns 1 to 1029
+// The most bytes taken from a device at once: a record with its carriage return and line feed. A
+// line cut here still holds a whole record, even when a carriage return at the cut is dropped.
+constexpr int longest_piece = record_length + 2;
 
 int hex_digit(char c)
 {
@@ -53,6 +59,43 @@
     return r;
 }
 
+// Hands out the lines of an open device without their line ends. Of a line longer than
+// longest_piece only the front is handed out.
+class LineReader {
+public:
+    explicit LineReader(QIODevice &device) : device_(device) {}
+
+    // Puts the next line into `line`; false when the device gives no more bytes.
+    bool next(QByteArray &line)
+    {
+        // The rest of a cut line is dropped here and not right after the cut, so a fault in its
+        // front is found without reading the rest.
+        while (inside_line_)
+            read_piece();
+        line = read_piece();
+        if (line.isEmpty())
+            return false;
+        // The last line may lack a line feed; it then ends with the device.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QByteArray read_piece()
+    {
+        QByteArray piece = device_.readLine(longest_piece);
+        // A blank line still has its line feed here, so an empty piece is the end of the device.
+        inside_line_ = !piece.isEmpty() && !piece.endsWith('\n');
+        return piece;
+    }
+
+    QIODevice &device_;
+    bool inside_line_ = false; // the last piece stopped before a line feed
+};
+
 } // namespace
 
 const PageFileLayout &page_file_layout(PageFileKind kind)
@@ -72,7 +115,11 @@
                                                                                                 : PageFileKind::Vq1;
 }
 
-PageFileReadResult parse_page_file(const QByteArray &content, PageFileKind kind, const QString &display_name)
+namespace {
+
+// Fills the table from the lines of an open device and stops at the first fault. A read error
+// looks like the end of the lines here, so the caller of a device that can fail must check for it.
+PageFileReadResult parse_device(QIODevice &device, PageFileKind kind, const QString &display_name)
 {
     const PageFileLayout &layout = page_file_layout(kind);
     PageFileReadResult result;
@@ -84,23 +131,16 @@
         page.fill(0xFF);
     result.image.present.assign(size_t(layout.table_pages), false);
 
-    int line_number = 0;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        // The last line may lack a line feed; it then ends with the content.
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(start, end - start);
-        start = end + 1;
+    LineReader reader(device);
+    QByteArray line;
+    qint64 line_number = 0; // the file may be larger than memory, so int could overflow
+    while (reader.next(line)) {
         ++line_number;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (!line.startsWith(':'))
             continue; // comments and blank lines are no records
 
         // This check must come before the hex_value() calls, which read up to column 1029 without
-        // a bounds check.
+        // a bounds check. A line that LineReader has cut is long enough to pass it.
         if (line.size() < record_length)
             return refuse(QStringLiteral("Page file \"%1\", line %2: the record is too short to hold a page.")
                               .arg(display_name)
@@ -140,6 +180,17 @@
     return result;
 }
 
+} // namespace
+
+PageFileReadResult parse_page_file(const QByteArray &content, PageFileKind kind, const QString &display_name)
+{
+    // The buffer shares the bytes of `content`, and reading from memory cannot fail.
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return parse_device(buffer, kind, display_name);
+}
+
 PageFileReadResult read_page_file(const QString &path, PageFileKind kind)
 {
     if (path.isEmpty())
@@ -147,12 +198,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("Cannot open page file \"%1\": %2").arg(path, file.errorString()));
-    const QByteArray content = file.readAll();
-    // readAll() returns what it got before an error, and a file cut off at a line end could still
-    // parse as a good one.
+    PageFileReadResult result = parse_device(file, kind, path);
+    // A read error ends the lines early. A file cut off at a line end could still parse as a good
+    // one, and a record cut in the middle would be called too short, so the error is checked
+    // before the result is passed on.
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("Cannot read page file \"%1\": %2").arg(path, file.errorString()));
-    return parse_page_file(content, kind, path);
+    return result;
 }
 
 QString resolve_page_file(const QString &name, const QString &program_folder)
